SayNumber speaks the wrong thing for some ordinary ways of writing a number. Exponent form, which plain() produces for very large and very small values, is taken for a small number or a word: "1E+20" goes down the hundreds path. A number of two or three digits with zeros in front can lose digits, so "012" is spoken as "2", and "7 " asks for a recording that does not exist. Learners should hear the value that is written. Exponents up to 30 either way should be read out in full; beyond that, the default sound is enough.

SayNumber is given text, not a value, and the text comes from several kinds of source. The column drill passes the text of its operand labels, while the step drill passes the result of plain(). The second source matters here, because plain() is documented to switch to exponent form for doubles of 1E+15 and above and for very small ones, such as "1E+20" and "1E-05". The speech code has no notion of that form.

For "1E+20", SayNumber finds no minus sign and hands the text to sayUnsigned. There is no point in it, and only one digit stands before the E, so the text reaches the line that computes toInt16(val(s)). val understands the exponent and gives 1E+20, toInt16 clamps that to 32767, and the v >= 100 branch calls SayHundreds with the raw text. SayHundreds works on characters, so it probably says one hundred from the leading "1" and twenty from the trailing "20". That is worse than silence, because it sounds like a confident answer.

The small end fails differently. "1E-05" has the value 0.00001, which toInt16 rounds to 0, so the v < 20 branch calls SaySmall. SaySmall appends ".WAV" and asks for "1E-05.WAV", which is not a number recording, so the default sound plays. "2.5E-05" contains a point and goes to the branch for decimals instead, which probably tries to speak the E and the minus as if they were digits.

Leading zeros are a second case of the same mistake, namely that the branch is chosen by value but the recordings are chosen by character position. "012" has the value 12 and goes to SaySmall. SaySmall sees the leading 0 and keeps only the last character, so it plays "2.WAV". That shortcut is right for "05" and for "0", and wrong as soon as two significant digits follow the zero. "045" goes to SayTens by value, where the first character is 0 rather than 4, so the forty is probably lost.

Trailing spaces are the third case. SayNumber removes leading spaces only, so "7 " arrives in SaySmall with its space and becomes "7 .WAV". The exponent form needs a clean end as well, since I want to accept it only when the whole text matches. Stripping both ends once, where the text comes in, settles this for every path below.

The remedy I choose is to bring the text into ordinary positional notation before any recording is picked. The existing rules for small numbers, tens, hundreds, long numbers and decimals then apply to it without special cases. It also needs no new recordings: digits and the point are already spoken, and "minus.WAV" is already played for negative numbers. Saying "times ten to the power of" would need phrases I have no reason to believe are recorded.

Converting through a double and formatting again is tempting, but it is the wrong tool. plain() would hand back exactly the exponent form I am trying to remove, and another formatter could introduce digits that were never in the text. Moving the point within the digits as written is exact. So readExponentForm splits the text into its digits, the position of the point and the exponent, and writtenOut pads with zeros on whichever side needs them.

The reader has to be strict, because SayNumber also speaks words. It requires at least one digit in the mantissa, then E or e, an optional sign, at least one exponent digit, and nothing after that. "plus" fails on the first condition and "1E" on the exponent digits, and both go on to sayUnsigned as they do now. A plain "347" fails because there is no E, so the common case costs one short scan and keeps its recordings.

With the new lines, "1E+20" splits into the digits "1", the point after the first digit and the exponent 20. The point moves to position 21, twenty zeros are appended, and the 21 digits are spoken one at a time. "2.5E-05" has the digits "25" and the point at 1, which moves to -4. Four zeros go in front and the result is ".000025", spoken as a decimal. There is no zero before the point, which matches how plain() writes 0.5 as ".5".

An unlimited expansion would be a trap, because each recording plays to its end before the next one starts. "1E+300" would keep the window busy for 301 recordings, and a typed exponent could be far larger. I therefore stop at an exponent of 30 in either direction, so "1E+30" still gives 31 digits. Past the limit the text is used as a recording name, which is missing, and the default sound plays. The figure is a judgement, not something the recordings dictate, so it gets a named constant. Because the exponent itself goes through toInt16, an absurdly long one is clamped before it is compared.

For leading zeros I strip them in sayUnsigned after the test for long digit runs, not before it. A run of four or more digits is still read as it is written, so "0012" remains zero, zero, one, two. Only shorter numbers are read by value. withoutLeadingZeros removes a zero only when another digit follows, so "000" becomes "0" and never an empty string. "012" now gives "12.WAV", and "045" reaches SayTens as "45".

SaySmall is public and can be called directly, so it uses the same helper instead of its last-character shortcut. "05" still gives "5.WAV", "0" still gives "0.WAV", and a word or an empty text is still played as written. One side effect is that a mixed text such as "05th" now asks for "5th.WAV", where it used to ask for "h.WAV". That follows the rule that a word is played by its own name.

Negative numbers need no extra rule. SayNumber plays "minus.WAV" and passes on the rest, and both of its exits now go through sayMagnitude, which deals with the exponent before sayUnsigned sees the text. "-1E-05" is therefore minus, point, four zeros and one. The sound switch is still checked before any of this, and no public signature changes, so callers compile as they are.

A test with a recording wave player should pin the exact sequence of names for "1E+20", "1E-05", "2.5E-05" and "-1E-05", and for an exponent that leads back to a short number, such as "2.5E1", which must give the same recordings as "25". It should also cover "012", "045", "000" and "7 ", and the limit on both sides with "1E+30" and "1E+31". "0012", "05" and "plus" belong beside them as cases that must not move.

@@ -12,6 +12,10 @@
 namespace kt {
 namespace {
 
+// The largest exponent, either way, that is still read out digit by digit.
+// Every zero is a recording of its own, played to its end.
+constexpr int longestExponent = 30;
+
 QString withoutLeadingSpaces(const QString& s)
 {
     qsizetype i = 0;
@@ -30,6 +34,15 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// "012" -> "12", "00" -> "0": a zero goes only when a digit follows it.
+QString withoutLeadingZeros(const QString& s)
+{
+    qsizetype i = 0;
+    while (i + 1 < s.size() && s.at(i) == QLatin1Char('0') && isDigit(s.at(i + 1)))
+        ++i;
+    return s.mid(i);
+}
+
 qsizetype leadingDigits(const QString& s)
 {
     qsizetype n = 0;
@@ -38,7 +51,56 @@
     return n;
 }
 
-// `s` has no leading spaces and no minus sign of its own.
+// A number in exponent form, as plain() writes very large and very small ones:
+// "2.5E-05" has the digits "25", the point after 1 digit and the exponent -5.
+struct ExponentForm {
+    QString digits;
+    qsizetype point = 0;
+    int exponent = 0;
+};
+
+// True when the whole of `s` is an unsigned number in exponent form; any other
+// text, a word or a number without an exponent, leaves `form` alone.
+bool readExponentForm(const QString& s, ExponentForm& form)
+{
+    const qsizetype whole = leadingDigits(s);
+    qsizetype i = whole;
+    QString decimals;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        decimals = s.mid(i + 1, leadingDigits(s.mid(i + 1)));
+        i += 1 + decimals.size();
+    }
+    if (whole + decimals.size() == 0 || i >= s.size() || s.at(i).toUpper() != QLatin1Char('E'))
+        return false;
+    const QString exponent = s.mid(i + 1);
+    const bool hasSign = exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'));
+    const QString exponentDigits = exponent.mid(hasSign ? 1 : 0);
+    if (exponentDigits.isEmpty() || leadingDigits(exponentDigits) != exponentDigits.size())
+        return false;
+    form.digits = s.left(whole) + decimals;
+    form.point = whole;
+    form.exponent = toInt16(val(exponent));
+    return true;
+}
+
+// The same number without an exponent: "2.5E1" -> "25", "2.5E-05" -> ".000025".
+QString writtenOut(const ExponentForm& form)
+{
+    QString digits = form.digits;
+    qsizetype point = form.point + form.exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    QString s = withoutLeadingZeros(digits.left(point));
+    if (point < digits.size())
+        s += QLatin1Char('.') + digits.mid(point);
+    return s;
+}
+
+// `s` has no spaces around it, no minus sign of its own and no exponent.
 void sayUnsigned(const QString& s)
 {
     if (s.contains(QLatin1Char('.'))) {
@@ -54,13 +116,27 @@
             playSound(QString(s.at(i)) + QStringLiteral(".WAV"));
         return;
     }
-    const qint16 v = toInt16(val(s));
+    // The tens and hundreds are picked by position, so zeros in front must go.
+    const QString number = withoutLeadingZeros(s);
+    const qint16 v = toInt16(val(number));
     if (v < 20)
-        SaySmall(s);
+        SaySmall(number);
     else if (v >= 100)
-        SayHundreds(s);
+        SayHundreds(number);
     else
-        SayTens(s);
+        SayTens(number);
+}
+
+// Like sayUnsigned, but `s` may be in exponent form.
+void sayMagnitude(const QString& s)
+{
+    ExponentForm form;
+    if (!readExponentForm(s, form))
+        sayUnsigned(s);
+    else if (qAbs(form.exponent) <= longestExponent)
+        sayUnsigned(writtenOut(form));
+    else
+        playSound(s + QStringLiteral(".WAV")); // missing: the default sound
 }
 
 } // namespace
@@ -106,24 +182,22 @@
 {
     if (!soundOn())
         return;
-    const QString s = withoutLeadingSpaces(text);
+    const QString s = withoutTrailingSpaces(withoutLeadingSpaces(text));
     // A negative number: "minus", then the number itself.
     if (s.size() >= 2 && s.at(0) == QLatin1Char('-') && (isDigit(s.at(1)) || s.at(1) == QLatin1Char('.'))) {
         playSound(QStringLiteral("minus.WAV"));
-        sayUnsigned(s.mid(1));
-        return;
-    }
-    sayUnsigned(s);
+        sayMagnitude(s.mid(1));
+        return;
+    }
+    sayMagnitude(s);
 }
 
 void SaySmall(const QString& text)
 {
-    QString s = text;
-    if (s.startsWith(QLatin1Char('0')))
-        s = s.right(1); // "05" -> "5", "0" stays "0"
+    // "05" -> "5", "012" -> "12", "0" stays "0".
     // A word is played as written: "plus" -> "plus.WAV"; "" -> ".WAV", which
     // is missing and so sounds the default sound.
-    playSound(s + QStringLiteral(".WAV"));
+    playSound(withoutLeadingZeros(text) + QStringLiteral(".WAV"));
 }
 
 void SayTens(const QString& text)
